The adapter MAC in the link configuration is only recognised when it is spelled exactly as the adapter list spells it, apart from letter case. If someone enters it with colons, as dotted groups, without separators or with stray spaces, the link silently falls back to the first adapter's address, which may be on the wrong network. Accept these common spellings. The all-zero MAC must still name no adapter, however it is written.

When the configured IP does not settle the choice, `chooseLocal` looks for an adapter by MAC. It already strips hyphens and colons into a local `mac`, but uses that only to decide `macNamesAdapter`. The comparison itself takes `info.mac` against `configuredMac` as given, ignoring only case. `NetCartInfo` documents its MAC as six lower-case hex bytes joined by "-", so a correct address in another common notation passes the zero test and then matches nothing. `byMac` stays empty and the function returns `adapters.first().ip`, with no hint that the configured MAC went unused.

Take an adapter that reports "00-1a-2b-3c-4d-5e" and is second in the list, with a configured MAC of "00:1A:2B:3C:4D:5E". Today `macNamesAdapter` is true, the comparison fails on the separators, and the first adapter's address comes back. If both sides are reduced to their digits, they become "001a2b3c4d5e" and "001A2B3C4D5E", which are equal without regard to case, so the second adapter's address is returned.

I put the reduction in one small helper, `macDigits`, which drops hyphens, colons, dots and whitespace, and use it for the configured text and for each adapter. Rewriting only the configured text into the hyphenated form would also work, but it needs the digits regrouped into pairs and ties this code to the adapter list's exact format. I also leave out any check for twelve hex digits: two texts that are equal apart from case today are still equal after the same characters are dropped from both, so existing matches survive. A malformed configured MAC should simply match no properly reported adapter.

The all-zero rule has to use the same reduced text. "0000.0000.0000" shows why: today its dots remain, so twelve zeros are compared with a length of fourteen and the text counts as naming an adapter. That is harmless while the raw spelling matches nothing, but once dots are ignored it would select an adapter that reports no hardware address. Counting zeros in the reduced text gives twelve of twelve, so `macNamesAdapter` is false. An empty text, or one made only of separators, gives zero of zero and is rejected by the same expression, which makes the separate `isEmpty` test unnecessary.

The loop still runs to the end, so the last address of a matching adapter wins, and the first adapter remains the fallback. Tests should put the wanted adapter somewhere other than first, because otherwise the fallback would hide a failed match. They should cover the hyphen, colon, dotted, bare and space-padded spellings in mixed case, an adapter with two addresses, and all-zero spellings alongside an adapter whose own MAC is all zeros. An unknown MAC should still give the first adapter's address.

@@ -35,6 +35,21 @@
         return false;
     *value = v;
     return true;
+}
+
+// The digits of a MAC without what separates them, so that "00-1a-2b-3c-4d-5e",
+// "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e" and "001a2b3c4d5e" all read the same. Letter case is kept,
+// and nothing is validated: a malformed text just equals no adapter's MAC.
+QString macDigits(const QString &mac)
+{
+    QString digits;
+    digits.reserve(mac.size());
+    for (QChar c : mac) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.');
+        if (!separator && !c.isSpace())
+            digits.append(c);
+    }
+    return digits;
 }
 } // namespace
 
@@ -106,18 +121,17 @@
                 return info.ip;
         }
     }
+    // Both sides are compared by their digits, so the configured MAC may use another notation than
+    // the adapter list does.
+    const QString wantedMac = macDigits(configuredMac);
     // The all-zero MAC is the stored default and also what adapters without
-    // a hardware address report: it names no adapter.
-    QString mac = configuredMac.trimmed();
-    mac.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
-    // Separators are stripped only for this test: "00-00-00-00-00-00" becomes twelve zeros, as
-    // many zeros as characters, so no adapter is chosen by MAC. The comparison below uses
-    // configuredMac as given, case-insensitively.
-    const bool macNamesAdapter = !mac.isEmpty() && mac.count(QLatin1Char('0')) != mac.size();
+    // a hardware address report: it names no adapter. An empty text has as many
+    // zeros as characters too, so it names none either.
+    const bool macNamesAdapter = wantedMac.count(QLatin1Char('0')) != wantedMac.size();
     QString byMac;
     // The loop does not stop at a match, so the last adapter with that MAC wins.
     for (const NetCartInfo &info : adapters) {
-        if (macNamesAdapter && info.mac.compare(configuredMac, Qt::CaseInsensitive) == 0)
+        if (macNamesAdapter && macDigits(info.mac).compare(wantedMac, Qt::CaseInsensitive) == 0)
             byMac = info.ip;
     }
     return byMac.isEmpty() ? adapters.first().ip : byMac;
